The slide show squeezes each 256-row photo into 196 units, but several photo shapes ignore that. The sun and its glow in the sunset photos, and the discs and rings in the shapes photos, show up flattened into ovals. The corners of the numbered puzzle tiles are squashed too, and the digits on those tiles have strokes of uneven thickness.

Please make these shapes come out round and these digits even at the size the show displays them. The sun must stay clear of the water below the horizon, and the photos must stay deterministic.

The photos are 256 x 256 textures, but the slide show presents them at 256 x 196, and kSquash holds that ratio as 196 / 256, or 0.765625. The comment above kSquash says that shapes are drawn in display units so that they come out round. Three of the generators do not keep that promise for everything they draw, so the result on screen contradicts the file's own stated rule.

The clearest case is the sun in SunsetPhoto. It is a plain c.Disc with radius 30 around row horizon - 34, measured in texture pixels. For variant 0 the horizon is row 150, so the sun is centred on row 116 and covers rows 86 to 146. Those 60 rows shrink to about 46 units on screen while the width stays 60, so the sun is clearly an oval. Its glow, with radius 110, has the same distortion.

ShapesPhoto is half right. The rounded rectangle divides its half height by kSquash, so it appears 2s wide and s tall as its comment says. The disc and the ring next to it pass s straight to c.Disc and c.Ring. With s = 40 the disc is 80 wide and 61.25 tall on screen. The ring's stroke of 5 is also thinner at the top and bottom than at the sides, because only the vertical direction is squeezed.

PuzzleBoardPhoto places its tiles sensibly, from row 4 to row 60 of each 64-row cell, but the corner radius of 5 is in texture pixels, so each corner is 5 wide and about 3.8 tall on display. The digits do undo the squeeze, but by nearest sampling: texture row j reads mask row int(j * kSquash). Rows 0, 1, 2, 3, 4, 5 read mask rows 0, 0, 1, 2, 3, 3. Some mask rows are therefore drawn twice and others once.

That doubling is what makes the strokes uneven. A two-row horizontal stroke on mask rows 4 and 5 becomes two texture rows, while the same stroke on mask rows 5 and 6 becomes three, because row 6 is one of the doubled ones. The same bar of a digit changes weight depending on where it happens to fall.

I cannot fix the disc the way the rectangle is fixed. RoundRect takes separate x and y extents, so its caller can stretch one of them, but Disc, Ring and Glow each take a single radius. Canvas has a distance-based fill, FillDistance, but it is private and works in texture pixels. Adding ellipse methods to Canvas would alter its header for a need that belongs only to these photos, since the squeeze is a property of the slide show and not of the canvas.

Another option is to paint on a larger canvas and resample the whole picture. That would soften the noise and the gradients as well, and it would touch photos that are already correct. So I prefer a small set of drawing helpers next to kSquash that accept coordinates in display units and write to the texture through the public Blend and AddLight.

The core is FillDisplay, which takes a signed distance function in display units. For each texture pixel it evaluates the distance at (x + 0.5, (y + 0.5) * kSquash) and turns it into coverage with 0.5 - distance, clamped to 0..1. Because the distance is measured on the display side, both the outline and the width of its soft edge are the same in every direction once the photo is squeezed. DisplayDisc, DisplayRing and DisplayRoundRect are then only distance formulas, and DisplayGlow uses the falloff (1 - d/r)^power that Canvas::Glow documents, with the same default power of 2.

The sun needs more than a call swap. A round sun is 30 / kSquash, about 39.2 rows, from centre to edge. If I left its centre at row 116, it would reach row 155 and hang over the water below row 150, and the hills do not hide that part because they are filled only down to the horizon. I therefore measure the 34 in display units as well: sunY is horizon * kSquash - 34.

For variant 0 that puts sunY at about 80.8 units, which is row 105.6. The sun then covers roughly rows 66.4 to 144.8, which is 60 units tall and 60 wide on screen, and its lower edge stays 4 units above the horizon. The same 4 units hold for the other variants, since only the horizon moves. The visible consequence is that the sun sits a little higher in the picture than today, and its glow spreads over more texture rows. The comment that says the sun sits 34 rows above the horizon has to change with it.

In ShapesPhoto the vertical centre becomes 196 * Hash(i, v, 62), which maps to the same texture row as the present 256 * Hash(i, v, 62). The hash arguments stay as they are, so the layout, sizes and colours are kept, and the s = 40 disc becomes 80 by 80 on screen. The rectangle keeps its 2s by s size but loses the division by kSquash, and its small corners become round too. Shapes may overlap the border of the picture, so FillDisplay clips its pixel range to the canvas.

For the board, a 64-row cell is exactly 49 display units, so y0 becomes row * 49. The tile runs from 3 to 46 inside the cell, which is texture rows 3.92 to 60.08 against 4 to 60 now, so it practically does not move. For the digits, DisplayMask blends linearly between the two nearest mask rows and treats rows outside the mask as empty. One mask row then contributes between about 1.23 and 1.47 texture rows of coverage instead of either one or two. The horizontal position is still rounded down from the same centre, so the digits keep their columns.

Nothing changes for callers at the interface level. The program collects the photos through Photo(n, fonts), and that signature stays the same. The output remains deterministic, because the helpers have no state and the seeds are untouched. FillDisplay takes a std::function, so I include the functional header directly instead of relying on canvas.h to bring it in.

A test should work on the finished photos, because the helpers are probably internal to this file. For a sunset photo it can check that the sun's colour spans as many columns as twice the rows from its top edge to its centre times kSquash, within a pixel or two, in a picture where the hills leave the upper half of the disc uncovered. It can also check that no sun-coloured pixel sits just below the horizon under the sun's centre. For a shapes photo, a disc that nothing overlaps should pass the same width and height comparison, and rendering any photo twice should give identical pixels.

@@ -1,6 +1,8 @@
 /*
  * Builds every interface texture and slide-show photo of the music disk procedurally, painting on
- * Canvas objects with its shape, glow and mask primitives. Hash, ValueNoise and Fbm supply seeded
+ * Canvas objects with its shape, glow and mask primitives. Photos are squeezed vertically when they
+ * are shown, so their round shapes and numbers go through the Display... helpers, which take
+ * coordinates as they appear on screen. Hash, ValueNoise and Fbm supply seeded
  * noise, and because every seed here is a constant, the same fonts always give the same pixels.
  * The text helpers render a Face into a Mask, optionally blur a padded copy of it into a halo, and
  * stamp both onto a canvas. Photo(n) picks one of nine photo generators plus a variant from n, and
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "tools/mkdemo/disk.h"
@@ -410,6 +413,82 @@
 // display units (x, y * 196 / 256) to come out round.
 constexpr float kSquash = 196.0f / 256.0f;
 
+// Composites a shape over the canvas. distance gives the signed distance to the shape's edge at a
+// point in display units, negative inside; (x0, y0)-(x1, y1) is the shape's box in the same units.
+void FillDisplay(Canvas& c, float x0, float y0, float x1, float y1,
+                 const std::function<float(float, float)>& distance, const Rgba& colour) {
+  // One pixel of margin leaves room for the soft edge. The range is clipped, so shapes may hang
+  // over the border of the picture.
+  const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
+  const int right = std::min(c.width(), static_cast<int>(std::ceil(x1)) + 1);
+  const int top = std::max(0, static_cast<int>(std::floor(y0 / kSquash)) - 1);
+  const int bottom = std::min(c.height(), static_cast<int>(std::ceil(y1 / kSquash)) + 1);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      // The edge is one display unit wide, with half coverage at distance 0.
+      const float cover = std::clamp(0.5f - distance(x + 0.5f, (y + 0.5f) * kSquash), 0.0f, 1.0f);
+      if (cover > 0) c.Blend(x, y, colour, cover);
+    }
+}
+
+void DisplayDisc(Canvas& c, float cx, float cy, float radius, const Rgba& colour) {
+  FillDisplay(c, cx - radius, cy - radius, cx + radius, cy + radius,
+              [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; }, colour);
+}
+
+// The stroke is centred on the radius, half of the thickness to each side.
+void DisplayRing(Canvas& c, float cx, float cy, float radius, float thickness, const Rgba& colour) {
+  const float half = thickness / 2, outer = radius + half;
+  FillDisplay(c, cx - outer, cy - outer, cx + outer, cy + outer,
+              [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - half; },
+              colour);
+}
+
+void DisplayRoundRect(Canvas& c, float x0, float y0, float x1, float y1, float radius,
+                      const Rgba& colour) {
+  const float mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+  // Half extents of the inner rectangle that the corner circles are centred on.
+  const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+  FillDisplay(c, x0, y0, x1, y1,
+              [=](float x, float y) {
+                const float qx = std::fabs(x - mx) - hx, qy = std::fabs(y - my) - hy;
+                return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
+                       std::min(std::max(qx, qy), 0.0f) - radius;
+              },
+              colour);
+}
+
+// Soft radial light with the falloff of Canvas::Glow, (1 - d/r)^power.
+void DisplayGlow(Canvas& c, float cx, float cy, float radius, const Rgba& colour, float power = 2.0f) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const float d = std::hypot(x + 0.5f - cx, (y + 0.5f) * kSquash - cy) / radius;
+      if (d < 1) c.AddLight(x, y, colour, std::pow(1 - d, power));
+    }
+}
+
+// Draws a mask centred at (cx, cy) in display units. The rows are stretched to undo the squeeze and
+// blended linearly, so horizontal strokes keep an even weight wherever they fall.
+void DisplayMask(Canvas& c, const Mask& m, float cx, float cy, const Rgba& colour) {
+  const int left = static_cast<int>(std::floor(cx - m.width / 2.0f));
+  const float topEdge = cy - m.height / 2.0f;
+  const int first = std::max(0, static_cast<int>(std::floor(topEdge / kSquash)) - 1);
+  const int last = std::min(c.height(), static_cast<int>(std::ceil((topEdge + m.height) / kSquash)) + 1);
+  // Rows above and below the mask count as empty.
+  auto cover = [&m](int i, int j) { return j < 0 || j >= m.height ? 0.0f : m.at(i, j) / 255.0f; };
+  for (int y = first; y < last; ++y) {
+    const float row = (y + 0.5f) * kSquash - topEdge - 0.5f;
+    const int j = static_cast<int>(std::floor(row));
+    const float f = row - j;
+    for (int i = 0; i < m.width; ++i) {
+      const int x = left + i;
+      if (x < 0 || x >= c.width()) continue;
+      const float v = cover(i, j) * (1 - f) + cover(i, j + 1) * f;
+      if (v > 0) c.Blend(x, y, colour, v);
+    }
+  }
+}
+
 Rgba PaletteAt(int variant, float t) {
   // Three ramps, picked by variant modulo 3, so callers may pass variant plus any offset.
   switch (variant % 3) {
@@ -434,8 +513,8 @@
 
 Canvas SunsetPhoto(int v) {
   Canvas c(256, 256);
-  // The horizon drops 10 rows per variant. The sun sits 34 rows above it, at columns 98, 128 and
-  // 158 for variants 0, 1 and 2.
+  // The horizon drops 10 rows per variant. The sun sits 34 display units above it, at columns 98,
+  // 128 and 158 for variants 0, 1 and 2.
   const float horizon = 150 + 10 * v;
   c.Shade([=](float x, float y) {
     if (y < horizon) return PaletteAt(v + 1, 0.25f + 0.7f * (y / horizon));
@@ -444,8 +523,11 @@
     const float ripple = 0.5f + 0.5f * std::sin(y * 0.9f + std::sin(x * 0.05f) * 3);
     return Scale(PaletteAt(v + 1, 0.9f - 0.5f * (y - horizon) / (256 - horizon)), 0.45f + 0.2f * ripple);
   });
-  c.Disc(128 + 30 * (v - 1), horizon - 34, 30, PaletteAt(v + 1, 1.0f));
-  c.Glow(128 + 30 * (v - 1), horizon - 34, 110, Scale(PaletteAt(v + 1, 0.95f), 0.5f));
+  // Placed in display units, where the radius of 30 leaves the sun's lower edge 4 units clear of
+  // the water.
+  const float sunX = 128 + 30 * (v - 1), sunY = horizon * kSquash - 34;
+  DisplayDisc(c, sunX, sunY, 30, PaletteAt(v + 1, 1.0f));
+  DisplayGlow(c, sunX, sunY, 110, Scale(PaletteAt(v + 1, 0.95f), 0.5f));
   // Three hill silhouettes, each filled from its noisy ridge down to the horizon. Later layers
   // overwrite earlier ones where they overlap and are painted 1.6 and 2.2 times brighter.
   for (int layer = 0; layer < 3; ++layer) {
@@ -602,16 +684,17 @@
   Canvas c(256, 256);
   c.Shade([=](float, float y) { return PaletteAt(v, 0.15f + 0.2f * (y / 256)); });
   for (int i = 0; i < 9; ++i) {
-    const float x = 256 * Hash(i, v, 61), y = 256 * Hash(i, v, 62), s = 14 + 40 * Hash(i, v, 63);
+    // Centres and sizes are in display units, 256 across and 196 down.
+    const float x = 256 * Hash(i, v, 61), y = 196 * Hash(i, v, 62), s = 14 + 40 * Hash(i, v, 63);
     const Rgba col = PaletteAt(v + i, 0.4f + 0.6f * Hash(i, v, 64));
-    // Shape i cycles through disc, rounded rectangle and ring as i modulo 3. The rectangle's
-    // height is divided by kSquash, so on screen it is 2s wide and s tall.
+    // Shape i cycles through disc, rounded rectangle and ring as i modulo 3. The rectangle is 2s
+    // wide and s tall on screen.
     if (i % 3 == 0)
-      c.Disc(x, y, s, col);
+      DisplayDisc(c, x, y, s, col);
     else if (i % 3 == 1)
-      c.RoundRect(x - s, y - s / kSquash * 0.5f, x + s, y + s / kSquash * 0.5f, 3, col);
+      DisplayRoundRect(c, x - s, y - s * 0.5f, x + s, y + s * 0.5f, 3, col);
     else
-      c.Ring(x, y, s, 5, col);
+      DisplayRing(c, x, y, s, 5, col);
   }
   return c;
 }
@@ -622,22 +705,14 @@
   c.Shade([](float x, float y) { return PaletteAt(0, 0.2f + 0.5f * ((x + y) / 512.0f)); });
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 5; ++col) {
-      // Cells are 51.2 columns by 64 rows, 5 across and 4 down, numbered 1 to 20 row by row.
-      const float x0 = col * 51.2f, y0 = row * 64.0f;
+      // Cells are 51.2 by 49 display units (64 texture rows), 5 across and 4 down, numbered 1 to
+      // 20 row by row.
+      const float x0 = col * 51.2f, y0 = row * 49.0f;
       const Rgba tile = PaletteAt(row + col, 0.45f + 0.1f * ((row + col) % 2));
-      c.RoundRect(x0 + 3, y0 + 4, x0 + 48, y0 + 60, 5, tile);
+      DisplayRoundRect(c, x0 + 3, y0 + 3, x0 + 48, y0 + 46, 5, tile);
       const std::string label = std::to_string(row * 5 + col + 1);
-      // Numbers are drawn in display units, squeezed back by the stretch.
-      const Mask m = f.bold.Render(label, 26);
-      // Writes m.height / kSquash rows, each sampling mask row j * kSquash, so the number is
-      // stretched in the texture and looks normal after the squeeze.
-      for (int j = 0; j < static_cast<int>(m.height / kSquash); ++j)
-        for (int i = 0; i < m.width; ++i) {
-          const uint8_t v = m.at(i, std::min(m.height - 1, static_cast<int>(j * kSquash)));
-          if (v)
-            c.Blend(static_cast<int>(x0 + 25.6f - m.width / 2.0f) + i,
-                    static_cast<int>(y0 + 32 - m.height / kSquash / 2) + j, kWhite, v / 255.0f);
-        }
+      // The number is centred in its cell.
+      DisplayMask(c, f.bold.Render(label, 26), x0 + 25.6f, y0 + 24.5f, kWhite);
     }
   return c;
 }
